The seven lit readouts here, three shown while the navigator is running and four on the start-up check screen, each spell out the same sequence: light the element, decide whether it is drawn, write its text, return the value. Only the figure, the format and the condition differ, and they are hard to pick out among the repeated lines. A later readout could easily miss a step. Please state that shared sequence once, so that each readout shows just what is particular to it. Texts, returned values and visibility must stay exactly as they are.

Each of the seven callbacks, from `waypoint_distance_readout` to `startup_obs_readout`, has the same five-line body. It calls `light_element`, computes `value`, calls `show_element_when` with a condition, calls `format_readout` with a format string, and returns `value`. The parts that carry meaning are the source of the figure, the condition (`gps_running()` or `confirming()`) and the format. The rest is identical, so a reader has to compare seven bodies to confirm that none of them deviates.

The repetition is also a small risk. If a new readout is copied from one of these and loses the `show_element_when` line, it still compiles and still formats its text, but its hidden flag is no longer updated. The same goes for a lost `light_element` call. I want the sequence to exist in one place, so that a callback cannot carry out only part of it.

I add a file-local `show_readout_when`, which takes the element, the condition, the format and the value. It lights the element, sets its visibility, formats the text and returns the value. Its name follows `show_element_when`, which does the same job for the flag alone. Most callbacks then become a single return statement. `page_number_readout` keeps its `value` line, because its figure is itself a choice between `gps.page` and the element's own variable, and that choice reads better with a name than as an argument.

I considered two helpers, one bound to `gps_running()` and one to `confirming()`. That would shorten the calls a little, but it would leave two copies of the sequence, which is the very thing I want to remove. Passing the condition as an argument keeps it visible in each callback. A macro that generates whole callbacks would be shorter still, but it would hide the signatures that the face's records refer to, so I rule it out. The callbacks keep their names, parameters and `GAUGE_CALL`; the helper is an ordinary static function, since the host never calls it directly.

The order of the steps shifts slightly. At present the element is lit before the value is read, whereas with the helper the value and the condition are evaluated first as arguments. This is harmless, because `light_element` only sets a bit in the element's flags, and neither the figures nor the conditions read those flags. C++ does not fix the order in which the two arguments are evaluated, but both are plain reads without side effects, so that does not matter either.

The casts need care. The baro, altitude, RMI and OBS readouts narrow their double to `float` before storing it in `value`, and that affects the number returned to the host. I keep the `(float)` at each call, so the helper's `double` parameter receives the already narrowed figure. For a baro input of 1013.2, the present code returns the nearest `float` to 1013.2 and writes "1013mb"; the new code does the same. With `gps.distance_nm` at 12.5 while running, both forms write "12.5nm", return 12.5, set the lit flag and clear the hidden flag.

The text is written even when the element is hidden, and I preserve that by formatting unconditionally in the helper. An OBS value of 7 while `confirming()` is false still gives "007" followed by the degree sign, returns 7 and leaves the element hidden. A value that is not finite is still returned as it stands, while `format_readout` puts dashes in the text. The status code reader that follows is documented as never drawn and never lit, so it must not go through a helper that lights its element, and I leave it alone.

A test should call each of the seven callbacks once with its condition true and once with it false, then check the text, the return value and both flag bits. For the start-up figures, an input that `float` cannot represent exactly, such as 1013.2, would pin down the narrowing. For the page number, the hidden case should confirm that the value still comes from the element's own variable. These checks should pass equally before and after the refactoring.

@@ -5,31 +5,29 @@
 #include "gps_state.h"
 #include "readout_text.h"
 
+// Lights a readout, draws it only while `shown` holds and writes its text either way.
+// Returns `value`, for the callback to hand to the host.
+static double show_readout_when(StringElement* element, bool shown, const char* format, double value) {
+    light_element(&element->head);
+    show_element_when(&element->head, shown);
+    format_readout(element->text, format, value);
+    return value;
+}
+
 // 18: waypoint distance
 double GAUGE_CALL waypoint_distance_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = gps.distance_nm;
-    show_element_when(&element->head, gps_running());
-    format_readout(element->text, "%3.1fnm", value);
-    return value;
+    return show_readout_when(element, gps_running(), "%3.1fnm", gps.distance_nm);
 }
 
 // 19: ground speed
 double GAUGE_CALL ground_speed_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = gps.groundspeed_kt;
-    show_element_when(&element->head, gps_running());
-    format_readout(element->text, "%3.0fkt", value);
-    return value;
+    return show_readout_when(element, gps_running(), "%3.0fkt", gps.groundspeed_kt);
 }
 
 // 21: page number; the element has no own variable, so hidden it reads 0
 double GAUGE_CALL page_number_readout(StringElement* element) {
-    light_element(&element->head);
     double value = gps_running() ? gps.page : element->own_var.value.number;
-    show_element_when(&element->head, gps_running());
-    format_readout(element->text, "%1.0f", value);
-    return value;
+    return show_readout_when(element, gps_running(), "%1.0f", value);
 }
 
 // The start-up check screen shows its figures on any page until ENT confirms it.
@@ -39,38 +37,22 @@
 
 // 6: Baro: on the start-up check screen
 double GAUGE_CALL startup_baro_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = (float)gps_input(BARO_INPUT);
-    show_element_when(&element->head, confirming());
-    format_readout(element->text, "%4.0fmb", value);
-    return value;
+    return show_readout_when(element, confirming(), "%4.0fmb", (float)gps_input(BARO_INPUT));
 }
 
 // 7: Alt on the start-up check screen
 double GAUGE_CALL startup_altitude_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = (float)gps_input(ALTITUDE_INPUT);
-    show_element_when(&element->head, confirming());
-    format_readout(element->text, "%.0fft", value);
-    return value;
+    return show_readout_when(element, confirming(), "%.0fft", (float)gps_input(ALTITUDE_INPUT));
 }
 
 // 8: RMI on the start-up check screen
 double GAUGE_CALL startup_rmi_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = (float)gps_input(RMI_INPUT);
-    show_element_when(&element->head, confirming());
-    format_readout(element->text, "%03.0f\xB0", value);
-    return value;
+    return show_readout_when(element, confirming(), "%03.0f\xB0", (float)gps_input(RMI_INPUT));
 }
 
 // 9: OBS on the start-up check screen, from the element's own variable
 double GAUGE_CALL startup_obs_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = (float)element->own_var.value.number;
-    show_element_when(&element->head, confirming());
-    format_readout(element->text, "%03.0f\xB0", value);
-    return value;
+    return show_readout_when(element, confirming(), "%03.0f\xB0", (float)element->own_var.value.number);
 }
 
 // 50: never drawn and never lit. Last in the draw order, so the next pre-update and the
